prove_content plays each fight with a single seed, so a promise that holds only by that seed's luck still passes. Let me pass `--seeds N` to play each fight with N consecutive seeds starting at `--seed`, and count a promise as kept only when it holds with all of them, in the `--table` search too. Below a failing line, show the seed and player's board of each fight that went wrong; a fight that cannot be played counts as wrong, and its error names the seed. With several seeds, finish with a per-seed summary. Without `--seeds`, passing lines stay as they are.

The tool takes one `--seed` and hands it to every fight. `ProveMerges`, the campaign boards, the weaker boards and the halving search of the table each call `Play` or `Laid` once with it. `FightSimulator` gives the same fight for the same seed, so the output is repeatable, but it speaks for one run of luck only. A level that is won with seed 1 and lost with seed 2 counts as a kept promise.

This matters because the promises are about players, and players do not choose their luck. Today the only way to look further is to run the whole program again with another `--seed` and compare the outputs by hand. Each of those runs also calls `CampaignBoards` again, although the campaigns do not depend on that option at all.

A second gap shows up once there are several seeds. `Fight` already carries `board`, the text that `FightSimulator::FormatBoard` makes, and `Play` fills it for every fight, but neither the merge line nor the level line prints it. A failing level shows LOST and the army, not the tile layout that lost. `warmerge --simulate` takes a level, a board text and a seed, so printing the board and the seed is enough to play a failing level fight again.

I therefore add a small `Seeds` value, a first seed and a count, and a `Series` that holds one `Fight` per seed. `PlaySeeds` loops over `Play`, which keeps its signature and now also stores the seed in the `Fight`. `Laid` returns a `Series`, so the choice of layout stays in one place and applies to every seed alike.

The alternative is a loop over seeds around the body of `main`. That would repeat the campaigns or need them hoisted out, and it would print a whole report per seed. The table would also find a different weakest board for each seed, which answers the wrong question. Putting the seeds inside each fight's judgement gives one line per level and one table.

The judgement itself becomes simpler. Today the code writes `a.ok && a.result.won` in one place and `w.ok && !w.result.won` in another. `Fight::Wrong(mustWin)` says both: a fight is wrong when it could not be played or when its result is not the one required. `Series::Wrong` counts such fights, and a promise holds when the count is 0. I ask for all seeds rather than a majority, because a promise with a tolerated failure rate would need a threshold that nothing here suggests.

One line still has to show one time and one health figure. An average would describe a fight that nobody can replay, and it would print an awkward fraction in the merge line, which formats the health with a plain `{}`. `Shown` picks a real fight instead: the first one that went wrong, or else the closest one, meaning the one where the winning army has the least health left. With one seed that is simply the only fight, so the figures are the ones printed now.

Take a level whose first campaign board wins with seed 1 and loses with seed 2. Under the present lines, `--seed 1` prints "won" for that board and the level passes. With `--seeds 2`, `Wrong(true)` is 1, so the text is "LOST 1/2", the level fails, and a line below reads "campaign 1: seed 2 lost, board" followed by the tiles. The exit status becomes 1 where the single seed gave 0.

Now take a board with 600 total health that wins with three seeds and keeps 300, 120 and 210 health. The present lines print 0.50 when run with the first of those seeds, and say nothing of the other two. The new lines print "won" with the seconds of the second fight and 0.20, because that fight is the closest. A designer tuning the level sees the thinnest margin rather than whichever one the first seed happened to give.

The merges need care with `cells`. The `pair` formation points into the shared array, which is cleared and refilled before the second match. All the seeds of the first match must be played before that happens, and they are, because `PlaySeeds` returns only when its fights are done. One text also changes here: if the pair's fight could not be played, the line says "loses" today although the merge counts as broken. It now says "WINS", as the weaker board's text already does in that case, and the line below says "could not be played".

In the table, the halving search must use the same rule, otherwise the board it names could lose with one of the seeds. `playAt` now returns a `Series`, and the search moves `hi` down only when no fight went wrong. The comment above it already assumes that boards only grow stronger along the way. Asking for every seed leans on that assumption a little harder, because one unlucky seed at a middle level sends the search upwards. I accept this: the result is still a board that won with every seed, or "none".

For the overview with several seeds I keep one `SeedRecord` per seed, with the number of broken merges, the levels lost and the levels where a weaker board did not lose. A level is recorded once per seed even when the boards of several campaigns fail there. `AutoplayCampaign::LevelRuns` already writes levels in runs for the content tools, or "none", so the closing lines use it. With `--quiet`, a seed without failures prints nothing, in keeping with that flag.

The default count is 1. A run without `--seeds` plays the same fights as now and prints the same text for whatever passes; only failing lines gain the detail below them. `Verdict` adds the "1/2" form only when there is more than one fight. The error that `Play` writes to standard error now names the seed too, since the level alone no longer identifies the fight. The option is checked with `CLI::PositiveNumber`, and that check is what lets `Shown` rely on a series never being empty.

A test should pin down that a run without `--seeds` matches a run with `--seeds 1`, and that `--seed 5 --seeds 3` plays seeds 5, 6 and 7. It should also check that one wrong fight among several makes the exit status 1 and that its seed and board appear below the line. Replaying that board and seed through `warmerge --simulate` should then give the same result. The cost grows with the number of seeds for every fight, but the campaigns are still played only once, so a few seeds over a short range of levels should probably stay practical.

@@ -6,10 +6,14 @@
 //   - every level is won by the boards that the thrifty reference player (warmerge-autoplay's, who
 //     never watches an advert) wins it with in its campaigns of seeds 1 to 3, played here from a
 //     first run, and a clearly weaker board (every soldier of it one level lower) loses it.
-// It prints a line a level and, with --table, the curve for assets/README.md. Exit status 1 when a
-// promise is broken.
+// A fight's luck comes from its seed. With --seeds N each fight is played with N seeds in a row, from
+// --seed on, and a promise holds only when it holds with every one of them.
+// It prints a line a level (of several fights, the time and health of the first that went wrong, else
+// of the closest), under a line that fails the seed and the player's board of each fight that went
+// wrong, with several seeds a line a seed at the end and, with --table, the curve for
+// assets/README.md. Exit status 1 when a promise is broken.
 //
-//     prove_content [--from N] [--to M] [--every K] [--seed N] [--table] [--no-weaker]
+//     prove_content [--from N] [--to M] [--every K] [--seed N] [--seeds N] [--table] [--no-weaker]
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -149,21 +153,98 @@
 
 struct Fight {
     bool ok = false;  // the fight could be played
+    std::uint64_t seed = 1;
     FightSimulator::Result result;
     std::string board;
+
+    // Whether the fight did not end as it must, with the player's army winning or losing. One that
+    // could not be played is wrong either way.
+    bool Wrong(bool mustWin) const { return !ok || result.won != mustWin; }
+    // The health left to the army that won: the less, the closer the fight.
+    float WinnersHealth() const { return result.won ? result.player.health : result.enemy.health; }
 };
 
 Fight Play(int level, const BoardGrid& board, std::uint64_t seed, const LevelEnemyGrid* formation = nullptr) {
     std::string error;
     Fight f;
+    f.seed = seed;
     f.board = FightSimulator::FormatBoard(board);
     if (auto r = FightSimulator::Run(level, board, seed, &error, formation)) {
         f.ok = true;
         f.result = *r;
     } else {
-        std::cerr << "prove_content: level " << level << ": " << error << '\n';
+        std::cerr << "prove_content: level " << level << ", seed " << seed << ": " << error << '\n';
     }
     return f;
+}
+
+// The seeds of the fights: this many in a row from the first.
+struct Seeds {
+    std::uint64_t first = 1;
+    int count = 1;
+};
+
+// The same armies fought once with each seed, in the seeds' order; at least one fight.
+struct Series {
+    std::vector<Fight> fights;
+
+    // How many of the fights did not end as they must.
+    int Wrong(bool mustWin) const {
+        return static_cast<int>(std::count_if(fights.begin(), fights.end(),
+                                              [mustWin](const Fight& f) { return f.Wrong(mustWin); }));
+    }
+    // The fight whose figures stand for them all: the first that went wrong, else the closest.
+    const Fight& Shown(bool mustWin) const {
+        const Fight* closest = &fights.front();
+        for (const Fight& f : fights) {
+            if (f.Wrong(mustWin)) return f;
+            if (f.WinnersHealth() < closest->WinnersHealth()) closest = &f;
+        }
+        return *closest;
+    }
+};
+
+Series PlaySeeds(int level, const BoardGrid& board, const Seeds& seeds, const LevelEnemyGrid* formation = nullptr) {
+    Series s;
+    for (int i = 0; i < seeds.count; ++i)
+        s.fights.push_back(Play(level, board, seeds.first + static_cast<std::uint64_t>(i), formation));
+    return s;
+}
+
+// The good word when every fight ended as it must, else the bad one; with several seeds, also how
+// many of the fights went wrong ("LOST 2/5").
+std::string Verdict(const Series& s, bool mustWin, const char* good, const char* bad) {
+    const int wrong = s.Wrong(mustWin);
+    if (wrong == 0) return good;
+    if (s.fights.size() == 1) return bad;
+    return fmt::format("{} {}/{}", bad, wrong, s.fights.size());
+}
+
+// A line for each fight that went wrong, with its seed and the player's board. A level's fight can
+// be played again from them with `warmerge --simulate`.
+std::string WrongFights(const Series& s, bool mustWin, const std::string& whose) {
+    std::string lines;
+    for (const Fight& f : s.fights)
+        if (f.Wrong(mustWin))
+            lines += fmt::format("    {}: seed {} {}, board {}\n", whose, f.seed,
+                                 !f.ok ? "could not be played" : (f.result.won ? "won" : "lost"), f.board);
+    return lines;
+}
+
+// What went wrong with one seed.
+struct SeedRecord {
+    int merges = 0;              // merges whose soldier did not win both its fights
+    std::vector<int> lost;       // levels that one of their boards did not win
+    std::vector<int> weakerWon;  // levels that a weaker board did not lose
+};
+
+// Records the level with each seed whose fight went wrong, once however many boards do so there.
+void RecordLevel(const Series& s, bool mustWin, int level, std::vector<SeedRecord>& records) {
+    for (std::size_t i = 0; i < s.fights.size(); ++i) {
+        if (!s.fights[i].Wrong(mustWin)) continue;
+        std::vector<int>& levels = mustWin ? records[i].lost : records[i].weakerWon;
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
 }
 
 float Health(const BoardGrid& board) {
@@ -180,9 +261,9 @@
 enum class Layout { Campaign, MeleeFront, MeleeBack };
 Layout g_layout = Layout::Campaign;
 
-Fight Laid(int level, const BoardGrid& board, std::uint64_t seed) {
-    if (g_layout == Layout::Campaign) return Play(level, board, seed);
-    return Play(level, Arrange(ArmyOf(board), g_layout == Layout::MeleeFront), seed);
+Series Laid(int level, const BoardGrid& board, const Seeds& seeds) {
+    if (g_layout == Layout::Campaign) return PlaySeeds(level, board, seeds);
+    return PlaySeeds(level, Arrange(ArmyOf(board), g_layout == Layout::MeleeFront), seeds);
 }
 
 struct Totals {
@@ -212,8 +293,8 @@
 // ---- Merges ------------------------------------------------------------------------------------
 
 // One soldier of level k + 1 against the two of level k, on the player's side and then on the
-// enemy's; the merged soldier must win both fights.
-bool ProveMerges(std::uint64_t seed, bool quiet) {
+// enemy's; the merged soldier must win both fights with every seed.
+bool ProveMerges(const Seeds& seeds, bool quiet, std::vector<SeedRecord>& records) {
     bool ok = true;
     for (SoldierType kind : {SoldierType::Warrior, SoldierType::Archer}) {
         for (int k = 1; k < MaxSoldierLevel(kind); ++k) {
@@ -230,7 +311,7 @@
             (*cells)[1][1] = {kind, k};
             (*cells)[1][3] = {kind, k};
             const LevelEnemyGrid pair = grid();
-            const Fight a = Play(1, merged, seed, &pair);
+            const Series a = PlaySeeds(1, merged, seeds, &pair);
             // The pair on the player's side, against the merged one.
             BoardGrid two{};
             two[1][1] = {kind, k};
@@ -238,13 +319,18 @@
             *cells = {};
             (*cells)[1][2] = {kind, k + 1};
             const LevelEnemyGrid one = grid();
-            const Fight b = Play(1, two, seed, &one);
-            const bool held = a.ok && a.result.won && b.ok && !b.result.won;
+            const Series b = PlaySeeds(1, two, seeds, &one);
+            const bool held = a.Wrong(true) == 0 && b.Wrong(false) == 0;
             ok = ok && held;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (a.fights[i].Wrong(true) || b.fights[i].Wrong(false)) ++records[i].merges;
+            const FightSimulator::Result& shownA = a.Shown(true).result;
+            const FightSimulator::Result& shownB = b.Shown(false).result;
             if (!quiet || !held)
                 std::cout << fmt::format("merge {} {} -> {}: merged {} ({:.1f}s, {} health left); pair {} ({:.1f}s)\n",
-                                         ToString(kind), k, k + 1, a.result.won ? "wins" : "LOSES", a.result.seconds,
-                                         a.result.player.health, b.result.won ? "WINS" : "loses", b.result.seconds);
+                                         ToString(kind), k, k + 1, Verdict(a, true, "wins", "LOSES"), shownA.seconds,
+                                         shownA.player.health, Verdict(b, false, "loses", "WINS"), shownB.seconds)
+                          << WrongFights(a, true, "merged") << WrongFights(b, false, "pair");
         }
     }
     return ok;
@@ -254,13 +340,16 @@
 int main(int argc, char** argv) {
     CLI::App app{"Plays the designed levels in the real game to check what the content promises"};
     int from = 1, to = kLevels, every = 1;
-    std::uint64_t seed = 1;
+    Seeds seeds;
     bool table = false, noWeaker = false, quiet = false, noMerges = false;
     app.add_option("--from", from, "First level to play")->check(CLI::Range(1, kLevels));
     app.add_option("--to", to, "Last level to play")->check(CLI::Range(1, kLevels));
     app.add_option("--every", every, "Play every K-th level only (peaks and levels 1 to 3 always)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "Seed of the fights");
+    app.add_option("--seed", seeds.first, "Seed of the fights (the first of them with --seeds)");
+    app.add_option("--seeds", seeds.count,
+                   "Play each fight with this many seeds in a row; a promise must hold with every one")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--table", table, "Also find the weakest winning board and print the curve table");
     app.add_flag("--no-weaker", noWeaker, "Do not check that a weaker board loses");
     app.add_flag("--no-merges", noMerges, "Do not check the merges");
@@ -277,7 +366,8 @@
                                         : Layout::Campaign;
 
     bool ok = true;
-    if (!noMerges) ok = ProveMerges(seed, quiet) && ok;
+    std::vector<SeedRecord> records(static_cast<std::size_t>(seeds.count));  // in the seeds' order
+    if (!noMerges) ok = ProveMerges(seeds, quiet, records) && ok;
 
     const auto campaigns = CampaignBoards(to);
     if (!campaigns) return 2;
@@ -290,24 +380,31 @@
         if (level > 3 && level % 10 != 0 && (level - from) % every != 0) continue;
         const Totals enemy = EnemyTotals(level);
         bool held = true;
-        std::string fights, weakerText;
-        Fight earned;
+        std::string fights, weakerText, wrongFights;
+        Series earned;
         for (std::size_t c = 0; c < campaigns->size(); ++c) {
             const BoardGrid& board =
                 level <= 3 ? TutorialBoard(level) : (*campaigns)[c][static_cast<std::size_t>(level)];
-            const Fight f = level <= 3 ? Play(level, board, seed) : Laid(level, board, seed);
-            if (c == 0) earned = f;
-            const bool won = f.ok && f.result.won;
+            const std::string whose =
+                level <= 3 ? std::string("tutorial") : fmt::format("campaign {}", kCampaignSeeds[c]);
+            const Series s = level <= 3 ? PlaySeeds(level, board, seeds) : Laid(level, board, seeds);
+            if (c == 0) earned = s;
+            const bool won = s.Wrong(true) == 0;
+            const FightSimulator::Result& shown = s.Shown(true).result;
             const float h = Health(board);
-            fights += fmt::format(" {} {:.1f}s {:.2f}", won ? "won" : "LOST", f.result.seconds,
-                                  h > 0 ? f.result.player.health / h : 0.0);
+            fights += fmt::format(" {} {:.1f}s {:.2f}", Verdict(s, true, "won", "LOST"), shown.seconds,
+                                  h > 0 ? shown.player.health / h : 0.0);
+            wrongFights += WrongFights(s, true, whose);
+            RecordLevel(s, true, level, records);
             bool weakerLost = true;
             if (!noWeaker) {
                 const BoardGrid weaker = Weaker(board);
                 if (ArmyOf(weaker).Count() > 0) {
-                    const Fight w = Laid(level, weaker, seed);
-                    weakerLost = w.ok && !w.result.won;
-                    weakerText += fmt::format(" {}", weakerLost ? "loses" : "WINS");
+                    const Series w = Laid(level, weaker, seeds);
+                    weakerLost = w.Wrong(false) == 0;
+                    weakerText += " " + Verdict(w, false, "loses", "WINS");
+                    wrongFights += WrongFights(w, false, whose + ", weaker");
+                    RecordLevel(w, false, level, records);
                 } else {
                     weakerText += " nobody";
                 }
@@ -321,33 +418,34 @@
                 "{:3} {:2} {:7} {:6} {} | {}:{} | weaker:{}\n", level, enemy.soldiers, enemy.health, enemy.power,
                 enemy.dragons,
                 level <= 3 ? std::string("tutorial") : Describe(ArmyOf(first[static_cast<std::size_t>(level)])), fights,
-                noWeaker ? std::string(" -") : weakerText);
+                noWeaker ? std::string(" -") : weakerText)
+                      << wrongFights;
         if (table && (level <= 3 || level % 10 == 0 || level == 5 || level == 15 || level == 25)) {
-            // The weakest winning board: the earliest board of the first campaign that wins (its
-            // boards only grow stronger along the way, so a halving search finds it).
+            // The weakest winning board: the earliest board of the first campaign that wins with
+            // every seed (its boards only grow stronger along the way, so a halving search finds it).
             auto playAt = [&](int earlier) {
-                return earlier <= 3 ? Play(level, TutorialBoard(earlier), seed)
-                                    : Laid(level, first[static_cast<std::size_t>(earlier)], seed);
+                return earlier <= 3 ? PlaySeeds(level, TutorialBoard(earlier), seeds)
+                                    : Laid(level, first[static_cast<std::size_t>(earlier)], seeds);
             };
             int lo = 1, hi = level;
-            Fight found = earned;
+            Series found = earned;
             while (lo < hi) {
                 const int mid = (lo + hi) / 2;
-                const Fight f = playAt(mid);
-                if (f.ok && f.result.won) {
+                const Series s = playAt(mid);
+                if (s.Wrong(true) == 0) {
                     hi = mid;
-                    found = f;
+                    found = s;
                 } else {
                     lo = mid + 1;
                 }
             }
             if (hi == level) found = earned;
             const std::string weakest =
-                !(found.ok && found.result.won) ? std::string("none")
-                : hi <= 3                       ? fmt::format("tutorial board of level {}", hi)
+                found.Wrong(true) > 0 ? std::string("none")
+                : hi <= 3             ? fmt::format("tutorial board of level {}", hi)
                           : fmt::format("{} (level {})", Describe(ArmyOf(first[static_cast<std::size_t>(hi)])), hi);
             rows.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {:.1f} |", level, enemy.soldiers, enemy.health,
-                                       enemy.power, enemy.dragons, weakest, found.result.seconds));
+                                       enemy.power, enemy.dragons, weakest, found.Shown(true).result.seconds));
         }
     }
     if (table) {
@@ -355,6 +453,16 @@
         std::cout << "|---|---|---|---|---|---|---|\n";
         for (const std::string& r : rows) std::cout << r << '\n';
     }
+    if (seeds.count > 1) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SeedRecord& record = records[i];
+            if (quiet && record.merges == 0 && record.lost.empty() && record.weakerWon.empty()) continue;
+            std::cout << fmt::format("seed {}: merges broken: {}; levels not won: {}; levels a weaker board does not "
+                                     "lose: {}\n",
+                                     seeds.first + i, record.merges, AutoplayCampaign::LevelRuns(record.lost),
+                                     AutoplayCampaign::LevelRuns(record.weakerWon));
+        }
+    }
     std::cout << (ok ? "every promise holds\n" : "some promises are broken\n");
     return ok ? 0 : 1;
 }
